In the message font sheet `chars.png`, the comma is lifted by hand so that its tail stays inside its cell, but no other character gets that treatment. Capitals whose tail hangs below the baseline, `J` and `Q`, run past the bottom of their 18 x 18 cell and lose part of the tail and its dark outline. On a busy level picture they look chopped off.

Characters with a low tail should show the whole tail with its outline at the bottom of the cell. Characters that already clear the bottom edge should keep their present baseline and height.

`DrawCellGlyph` places every character on `St.Baseline`, and the only thing it adapts to the individual glyph is the horizontal scale and the pen position. The drawing is clipped to the cell's rectangle, so whatever hangs below `CellH` is lost without any complaint. Nothing in the function asks how far a glyph reaches below its baseline.

The sheet code knows about this problem, but only for one character. It copies the style into `Comma`, takes two pixels off the baseline and selects that copy when `g == 37`. The comment says why: the comma's tail would leave the cell. In DejaVu Sans Bold the `J` and the `Q` also descend below the baseline, and they get the ordinary style.

The numbers in `St` show how little room there is. The baseline is at 15.5 in a cell 18 high, and the stroke width is 3.0, so 1.5 pixels of outline lie outside the ink. Ink may therefore reach only 1.0 pixel below the baseline before the outline is cut, and 2.5 pixels below before the gold fill itself is cut.

Take a `J` whose ink runs from 13.5 above the baseline to 3.7 below it, which is probably close to the real glyph at size 18.5. Today its ink ends at 19.2 and its outline at 20.7, so the cell edge at 18 takes the whole lower outline and over a pixel of the fill. The hook then ends in a flat cut with no dark edge under it.

The obvious small repair is another pair of hand-tuned styles next to `Comma`. I don't want that, because lifting alone cannot save this `J`: ink plus outline is 17.2 + 3.0 = 20.2 pixels tall, more than the cell. It would also tie more table indices to font metrics, which would go stale as soon as someone changes the size or the order of the characters. Measuring each glyph removes the reason for the special case altogether.

So I measure the rows the ink covers and fit them between the outline's margins. `FitRows` sets `Lowest` to `CellH - St.Outline / 2` and `Highest` to `St.Outline / 2`. A glyph whose ink stays above `Lowest` returns at once with the style's baseline and a scale of 1. Otherwise it is raised, and it is flattened only when its height exceeds the room. That mirrors what the width already does, where a glyph that is too wide is narrowed to `MaxInkWidth`.

For the example `J`, `Lowest` is 16.5, `Highest` is 1.5 and the room is 15. The scale becomes 15 / 17.2, about 0.872, and the baseline lands at about 13.27. The ink then runs from 1.5 to 16.5 and the outline exactly fills the cell. An `E` or an `O` with a quarter pixel of overshoot ends at 15.75, which is above 16.5, so it stays on 15.5 at full height.

The comma goes through the same rule, so `Comma` and the test for 37 can go. With a tail of about 2.6 pixels, the highest baseline that fits is 13.9, and rounding down to half pixels gives 13.5, which is what the hand-set offset gives today. I haven't measured the real tail, so the comma might settle half a pixel away from its current place, but its outline stays clear of the bottom edge either way. The rounding is dropped when it would push the top of the ink past `Highest`, which is what happens for a flattened glyph.

I take the measurement from the path and not from `cairo_text_extents`. Text extents may be rounded out to whole pixels when metrics hinting is on, and one phantom pixel below the baseline could be enough to shift a round character that needs no help. `cairo_path_extents` gives the box of the outline itself and ignores the clip, so it can run before the cell's rectangle is set. The font has to be selected on `Cr` by then, and the text extents taken just before rely on the same thing.

The shadow stays out of the calculation on purpose. In this style 15.5 + 1.5 + 1.0 is exactly 18, so even the slight overshoot of an `O` would count as overflow, and round letters would stand higher than flat ones. The price is that a tail's shadow can still lose up to its one-pixel offset at the bottom, and the comments should say so.

Two other uses of the baseline have to follow. The path must be translated to the fitted baseline and scaled vertically by the fitted factor; the stroke width is unaffected, because the scale is restored before stroking. The gold gradient must span the fitted capital height above the fitted baseline, or a raised letter would be shaded for the wrong rows. Hinting may move a flattened outline by a fraction of a pixel, since the glyph is then hinted at another height; I accept that.

`MakeGlyphSheets` keeps its signature, and cell size and character order stay, so the generator that calls it needs no change. A test should decode `chars.png` and look at the last row of the `J` and `Q` cells: it should hold only dark outline or shadow pixels and no gold, because the fill now ends at 16.5. It should also confirm that a flat letter such as `E` is pixel for pixel what it is today. The digit strips probably pass through the same function, so their pictures should be compared before and after as well; digits have no tails, and I expect no difference.

@@ -12,7 +12,7 @@
 
 struct TCellStyle {
   TFont Font;
-  double Baseline;      // within the cell
+  double Baseline;      // within the cell; a glyph with a low tail sits higher
   double CentreX;       // where the ink is centred
   double MaxInkWidth;   // wider glyphs are narrowed to this
   double Outline;       // stroke width
@@ -29,6 +29,49 @@
   cairo_set_source(Cr, P);
 }
 
+// The rows a glyph's ink covers, relative to its baseline, downwards positive.
+struct TInkRows {
+  double Top;
+  double Bottom;
+};
+
+// How a glyph stands in its cell: its baseline and its vertical scale.
+struct TRowFit {
+  double Baseline;
+  double Scale;
+};
+
+// Measures Ch in the font set on Cr. The path is measured, not the text
+// extents: those may be rounded out to whole pixels.
+TInkRows MeasureInkRows(cairo_t* Cr, const std::string& Ch) {
+  double X0, Y0, X1, Y1;
+  cairo_new_path(Cr);
+  cairo_move_to(Cr, 0, 0);
+  cairo_text_path(Cr, Ch.c_str());
+  cairo_path_extents(Cr, &X0, &Y0, &X1, &Y1);
+  cairo_new_path(Cr);
+  return {Y0, Y1};
+}
+
+// Keeps a glyph's ink and outline above the bottom edge of its cell. Glyphs
+// that clear it stay on the style's baseline, so that a line of text stands
+// level. One with a longer tail (J, Q, the comma) is raised, and flattened
+// only when it is taller than the room between the outline's margins. The
+// shadow does not count: it would raise the round letters as well.
+TRowFit FitRows(const TCellStyle& St, double CellH, const TInkRows& Ink) {
+  const double Highest = St.Outline / 2;
+  const double Lowest = CellH - St.Outline / 2;
+  if (St.Baseline + Ink.Bottom <= Lowest) return {St.Baseline, 1.0};
+
+  const double Room = Lowest - Highest;
+  const double Height = Ink.Bottom - Ink.Top;
+  const double Scale = Height > Room ? Room / Height : 1.0;
+  const double Raised = Lowest - Ink.Bottom * Scale;
+  // Half-pixel steps, as for the pen, unless that pushes the top out.
+  const double Stepped = std::floor(Raised * 2) / 2;
+  return {Stepped + Ink.Top * Scale < Highest ? Raised : Stepped, Scale};
+}
+
 // Draws Ch into the cell whose left edge is CellX on Cr.
 void DrawCellGlyph(cairo_t* Cr, double CellX, double CellW, double CellH, const TCellStyle& St, const std::string& Ch) {
   UseFont(Cr, St.Font);
@@ -37,15 +80,17 @@
   const double Scale = E.width * St.Stretch > St.MaxInkWidth ? St.MaxInkWidth / E.width : St.Stretch;
   const double InkCentre = (E.x_bearing + E.width / 2) * Scale;
   const double Pen = std::round((St.CentreX - InkCentre) * 2) / 2;
+  const TRowFit Rows = FitRows(St, CellH, MeasureInkRows(Cr, Ch));
 
   cairo_save(Cr);
+  // At the bottom edge the clip may still cut a little of the shadow.
   cairo_rectangle(Cr, CellX, 0, CellW, CellH);
   cairo_clip(Cr);
   auto Path = [&](double Dx, double Dy) {
     cairo_new_path(Cr);
     cairo_save(Cr);
-    cairo_translate(Cr, CellX + Pen + Dx, St.Baseline + Dy);
-    cairo_scale(Cr, Scale, 1.0);
+    cairo_translate(Cr, CellX + Pen + Dx, Rows.Baseline + Dy);
+    cairo_scale(Cr, Scale, Rows.Scale);
     cairo_move_to(Cr, 0, 0);
     cairo_text_path(Cr, Ch.c_str());
     cairo_restore(Cr);
@@ -61,7 +106,7 @@
   Path(0, 0);
   SetColor(Cr, pal::Ink, 1.0);
   cairo_stroke_preserve(Cr);
-  SetGlyphFill(Cr, St.Baseline - CapHeight(St.Font), St.Baseline);
+  SetGlyphFill(Cr, Rows.Baseline - CapHeight(St.Font) * Rows.Scale, Rows.Baseline);
   cairo_fill(Cr);
   cairo_restore(Cr);
 }
@@ -84,10 +129,7 @@
                                           "2", "3", "4", "5", "6", "7", "8", "9", ".", ",", "-", "!", ":", "\""};
     TSurface S(42 * 18, 18);
     const TCellStyle St{{TFontStyle::SansBold, 18.5, 0}, 15.5, 8.5, 14.5, 3.0, 1.0, 1.12};
-    // The comma's tail would leave the cell: it sits two pixels higher.
-    TCellStyle Comma = St;
-    Comma.Baseline -= 2;
-    for (int g = 0; g < 42; ++g) DrawCellGlyph(S.Cr(), g * 18, 18, 18, g == 37 ? Comma : St, Chars[g]);
+    for (int g = 0; g < 42; ++g) DrawCellGlyph(S.Cr(), g * 18, 18, 18, St, Chars[g]);
     Assets.AddPng("chars.png", S.Surface());
   }
 
